The tests for the waveform panel's mouse clicks, scroll gauge and player following use only the unzoomed strips, where the minute of test audio spans 696 columns. A mistake in turning columns into times on wider or scrolled strips would pass them unnoticed.

Please cover horizontal zoom 2 as well: clicks and a drag on scrolled strips, releasing the scroll gauge, setting the gauge by fraction, the time text of one column, the view following the player, and the columns where a marker and the cursor are drawn. Existing checks must stay as strict as they are.

The panel has two units that are easy to confuse: a column of the strip and a time in the audio. The header says that the positions of `PositionScroll` are x coordinates in `LeftStrip` and that its maximum is that strip's width. Each conversion therefore divides by a width that grows with the horizontal zoom. A player request, a time text and a cursor position are right only if they all use the current width.

The present cases never vary that width. The click cases compute their milliseconds as x / 696 of 60 s, the gauge test releases at 300 and expects `SeekTo 25862`, and the player report of 8700 ms is expected at column 100. All of these are zoom 1 figures. If one conversion kept using 696 at zoom 2, these checks would still pass, although a click would start playback at the wrong time.

Scrolling is a second gap of the same kind. At zoom 1 the strips sit at their left edge of 3, so the offset between a frame and its strip is a small constant. At zoom 2 the strips are 1392 columns wide and can be scrolled far to the left. The click and the drag then have to find the column under the mouse in a strip that starts well outside its frame.

I want one way to reach that state, so I give the fixture a helper that loads the usual minute, sets `HorizontalZoom` and, on request, calls `DrawCursor` at a column. I use the gauge for the zoom because that is the user's path with data loaded. I use `DrawCursor` for the scrolling because the header promises that it keeps the cursor in view. A cursor at column 1000 lands at frame column 649, which puts the strips' left edge at -351.

`DrawCursor` moves the cursor without setting `PositionScroll`, so the gauge is still at 0 when the click arrives. That is useful here: when the gauge later reads 801, the value can only have come from the click. Calling `ScrollViewBy` would also scroll the strips, but it would leave the cursor at the start, outside the view, which makes the setup harder to read.

For the clicks I extend the existing parameter set and do not write a parallel test. Each case gets a zoom, a cursor column for the setup and the expected left edge of the strip. The two current cases keep their columns and milliseconds, with zoom 1 and a left edge of 3. The new cases click columns 801 and 400 at zoom 2. Both columns are inside the frame, at 450 and 49, so the click has no reason to scroll and the left edge must still be -351 afterwards.

Column 801 shows what the present values miss. At zoom 2 it is 801 / 1392 of 60000 ms, which is 34525.9 and truncates to 34525. A conversion that still divided by 696 would give 69051 ms, which is beyond the end of the audio. For column 100 at zoom 1 the result is 8620 under either rule, so the current case cannot tell them apart.

The gauge test becomes a loop over two holds. The first keeps the position 300 and the expected `SeekTo 25862`. The second zooms to 2 and releases at 601, which is 25905 ms. I choose an odd column because it lies between columns 300 and 301 of zoom 1, so a conversion that went back through unzoomed columns would be caught. The recorded calls are cleared at the end of each round and not at the start. That way the load and the zoom change are still covered by the exact comparison after the press, and no check gets looser. The value is also set after the press, as it is now, because pressing the bar may itself step the gauge.

`SetScrollFraction` is defined over the gauge's whole range, so its cases simply run at both zooms with the expected position multiplied by the zoom. A quarter is 174 at zoom 1 and 348 at zoom 2, and the fraction 2/1 clamps to 696 and then to 1392. The fractions that end at 0 still end at 0. This test loads no data, so I call `SetZoom` directly. The range should follow the strip width there too, as the header describes.

`FormatPanelTime` takes the maximum as an argument, so one more parameter is enough. One column of 1392 is 0.043 s, and the truncated text is `00:00:00.04`, while one column of 696 gives `00:00:00.08`. This pins the finer step that zooming is meant to offer.

Following the player needs its own test, because the interesting part is the sequence. At zoom 2 a report of 8700 ms is column 201 and the strips stay at 3. A report of 43200 ms is column 1002, outside the frame, so the strips move to 649 - 1002 = -353. At 44000 ms the cursor is at column 1020, which is frame column 667, so nothing moves. Going back to 6000 ms gives column 139, and the strips return to their left end at 3. I check both strips each time, since they must move together.

The drag is a short test of its own. It presses at frame column 249 and moves to frame column 549 over the other strip. With the left edge at -351 the move is over column 900, which is 38.79 s. I give these points in frame coordinates on purpose, because then the expected column depends on the scroll offset. The player must have received only `StopPlayback`, since the button is still held.

The last piece is drawing. A marker at 15 s belongs in column 348 of the zoomed strips and must be gone from column 174. The cursor set to 400 must show as `kStripBackground ^ kCursorXor` in column 400. I read the canvas images directly and do not grab the widget. The strip is wider than its frame here, and how a grab treats the clipped part is a Qt question that this test does not need to settle.

I keep every added case at zoom 2. A second zoomed level would add numbers without adding a new kind of mistake, and doubling keeps the arithmetic easy to verify by hand. The expected times are all well away from a whole millisecond or hundredth, apart from the exact quarter used for the marker, so floating-point rounding should not decide a result. The panel itself needs no change for any of this.

@@ -45,6 +45,18 @@
         // vector still holds the data it is about to hand over.
         const std::uint32_t recordBytes = RecordBytes(energy);
         panel.SetEnergyData(std::move(energy), recordBytes, rate);
+    }
+
+    /// The same minute at horizontal magnification `zoom`, on `zoom` × 696 columns. A `cursor` other
+    /// than 0 is drawn at that column, which scrolls the strips when it lies outside the frame; the
+    /// gauge stays where it is.
+    void LoadZoomedMinute(int zoom, int cursor = 0)
+    {
+        LoadMinute();
+        panel.HorizontalZoom->setValue(zoom);
+        if (cursor != 0) {
+            panel.DrawCursor(cursor);
+        }
     }
 
     // Both helpers return the renderer's current strip images as QImages, so the tests can read
@@ -370,6 +382,7 @@
                                            TimeCase{"End", kRate, 696, 696, "00:01:00.00"},
                                            TimeCase{"Half", kRate, 348, 696, "00:00:30.00"},
                                            TimeCase{"HundredthsTruncated", kRate, 1, 696, "00:00:00.08"},  // 0.086 s
+                                           TimeCase{"ZoomedColumn", kRate, 1, 1392, "00:00:00.04"},        // 0.043 s
                                            TimeCase{"EndOfLongerData", 480, 696, 696, "01:40:00.00"},      // 6000 s
                                            TimeCase{"NoRange", kRate, 10, 0, "00:00:00.00"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -403,12 +416,18 @@
 {
     const std::vector<std::pair<std::pair<double, double>, int>> cases{
         {{1, 4}, 174}, {{1, 3}, 232}, {{2, 1}, 696}, {{-1, 2}, 0}, {{1, 0}, 0}};
-    for (const auto& [fraction, position] : cases) {
-        // Each case starts from 0, so a result of 0 proves nothing was carried over from the
-        // previous case.
-        panel.PositionScroll->setValue(0);
-        panel.SetScrollFraction(fraction.first, fraction.second);
-        EXPECT_EQ(panel.PositionScroll->value(), position) << fraction.first << "/" << fraction.second;
+    // A fraction refers to the gauge's whole range, so every position doubles with the strips' width
+    // at zoom 2.
+    for (const int zoom : {1, 2}) {
+        panel.SetZoom(zoom);
+        for (const auto& [fraction, position] : cases) {
+            // Each case starts from 0, so a result of 0 proves nothing was carried over from the
+            // previous case.
+            panel.PositionScroll->setValue(0);
+            panel.SetScrollFraction(fraction.first, fraction.second);
+            EXPECT_EQ(panel.PositionScroll->value(), zoom * position)
+                << fraction.first << "/" << fraction.second << " at zoom " << zoom;
+        }
     }
 }
 
@@ -417,29 +436,38 @@
 struct ClickCase {
     const char* name;
     bool right;  ///< RightStrip, else LeftStrip
+    int zoom;
+    int cursor;  ///< drawn before the click to scroll the strips; 0 leaves them at the start
     int x;
     // For example, 100 / 696 × 60000 = 8620.7, which truncates to 8620, and 300 columns give
-    // 25862.07, which truncates to 25862.
-    int ms;  ///< x / 696 of 60 s, truncated
+    // 25862.07, which truncates to 25862. At zoom 2 the minute takes 1392 columns, so column 801
+    // gives 34525.9 and column 400 gives 17241.4.
+    int ms;    ///< x / (zoom × 696) of 60 s, truncated
+    int left;  ///< the strips' left edge, which the click leaves alone
 };
 
 class WavPanelClick : public WavPanelTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(WavPanelClick, shouldStopThenPlayFromTheTimeOfTheClickedColumn)
 {
-    LoadMinute();
+    LoadZoomedMinute(GetParam().zoom, GetParam().cursor);
     QWidget* strip = GetParam().right ? panel.RightStrip : panel.LeftStrip;
     Mouse(strip, QEvent::MouseButtonPress, At(strip, GetParam().x));
     Mouse(strip, QEvent::MouseButtonRelease, At(strip, GetParam().x));
     EXPECT_EQ(panel.PositionScroll->value(), GetParam().x);
     EXPECT_EQ(panel.Canvas.CursorX, GetParam().x);
+    // The clicked column is in view already, so the strips have no reason to scroll.
+    EXPECT_EQ(strip->x(), GetParam().left);
     // A click always stops playback first, resets the play length, and then plays from the
     // column's time.
     EXPECT_EQ(player.calls, (Calls{"StopPlayback", "ResetPlayLength", "PlayFrom " + std::to_string(GetParam().ms)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, WavPanelClick,
-                         ::testing::Values(ClickCase{"Left", false, 100, 8620}, ClickCase{"Right", true, 300, 25862}),
+                         ::testing::Values(ClickCase{"Left", false, 1, 0, 100, 8620, 3},
+                                           ClickCase{"Right", true, 1, 0, 300, 25862, 3},
+                                           ClickCase{"LeftScrolled", false, 2, 1000, 801, 34525, -351},
+                                           ClickCase{"RightScrolled", true, 2, 1000, 400, 17241, -351}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WavPanelTest, shouldFollowADragAcrossBothStripsAndStayStoppedWhenReleasedElsewhere)
@@ -470,14 +498,26 @@
 {
     LoadMinute();
     const QPoint onBar(5, 7);
-    Mouse(panel.PositionScroll, QEvent::MouseButtonPress, panel.PositionScroll->mapToGlobal(onBar));
-    // Pressing the gauge stops the player at once, before any value changes.
-    EXPECT_EQ(player.calls, Calls{"StopPlayback"});
-    panel.PositionScroll->setValue(300);
-    Mouse(panel.PositionScroll, QEvent::MouseButtonRelease, panel.PositionScroll->mapToGlobal(onBar));
-    // On release, the player is only moved to the gauge's 300 columns (25862 ms). The gauge never
-    // issues a PlayFrom.
-    EXPECT_EQ(player.calls, (Calls{"StopPlayback", "SeekTo 25862"}));  // the gauge never starts playback
+    struct Hold {
+        int zoom;
+        int position;
+        const char* seek;
+    };
+    // 300 of 696 columns are 25862 ms. 601 of the 1392 columns at zoom 2 are 25905 ms, a time
+    // between two columns of zoom 1.
+    for (const Hold& hold : {Hold{1, 300, "SeekTo 25862"}, Hold{2, 601, "SeekTo 25905"}}) {
+        panel.HorizontalZoom->setValue(hold.zoom);
+        Mouse(panel.PositionScroll, QEvent::MouseButtonPress, panel.PositionScroll->mapToGlobal(onBar));
+        // Pressing the gauge stops the player at once, before the position is set.
+        EXPECT_EQ(player.calls, Calls{"StopPlayback"}) << "zoom " << hold.zoom;
+        panel.PositionScroll->setValue(hold.position);
+        Mouse(panel.PositionScroll, QEvent::MouseButtonRelease, panel.PositionScroll->mapToGlobal(onBar));
+        // On release, the player is only moved to the time of the gauge's position. The gauge never
+        // issues a PlayFrom.
+        EXPECT_EQ(player.calls, (Calls{"StopPlayback", hold.seek})) << "zoom " << hold.zoom;
+        // Cleared only here, so the checks above also see any call made by the load or the zoom.
+        player.calls.clear();
+    }
 }
 
 TEST_F(WavPanelTest, shouldNeitherPlayNorFollowThePlayerBeforeData)
@@ -502,6 +542,41 @@
     EXPECT_EQ(panel.PositionScroll->value(), 100);
     EXPECT_EQ(panel.Canvas.CursorX, 100);
     EXPECT_FALSE(panel.Canvas.CursorHidden);
+}
+
+TEST_F(WavPanelTest, shouldScrollTheZoomedStripsAfterThePlayersPosition)
+{
+    LoadZoomedMinute(2);
+    player.playing = true;
+    struct Report {
+        qint64 milliseconds;
+        int column;  ///< milliseconds / 60000 of 1392 columns, truncated
+        int left;    ///< the strips' left edge afterwards
+    };
+    // Column 1002 lies outside the frame and is brought to 649 in it. Column 1020 is then still in
+    // view at 667, and column 139 takes the strips back to their start.
+    for (const Report& report :
+         {Report{8700, 201, 3}, Report{43200, 1002, -353}, Report{44000, 1020, -353}, Report{6000, 139, 3}}) {
+        panel.FollowPlayPosition(report.milliseconds);
+        EXPECT_EQ(panel.PositionScroll->value(), report.column) << report.milliseconds;
+        EXPECT_EQ(panel.Canvas.CursorX, report.column) << report.milliseconds;
+        EXPECT_EQ(panel.LeftStrip->x(), report.left) << report.milliseconds;
+        EXPECT_EQ(panel.RightStrip->x(), report.left) << report.milliseconds;
+    }
+}
+
+TEST_F(WavPanelTest, shouldFollowADragOverTheScrolledStrips)
+{
+    LoadZoomedMinute(2, 1000);
+    // The points are given in the frames: with the strips' left edge at −351, the drag goes from
+    // column 600 to column 900.
+    Mouse(panel.LeftStrip, QEvent::MouseButtonPress, At(panel.LeftStripFrame, 249));
+    Mouse(panel.LeftStrip, QEvent::MouseMove, At(panel.RightStripFrame, 549));
+    EXPECT_EQ(panel.PositionScroll->value(), 900);
+    // 900 / 1392 × 60 = 38.793 s, shown truncated as 38.79.
+    EXPECT_EQ(panel.TimeIndicator->text(), QStringLiteral("00:00:38.79"));
+    EXPECT_EQ(panel.LeftStrip->x(), -351);
+    EXPECT_EQ(player.calls, Calls{"StopPlayback"});
 }
 
 // ---- Cursor in view ----------------------------------------------------------------------------
@@ -591,5 +666,19 @@
     EXPECT_EQ(RowsOf(first, 300, kWaveColor), (std::vector<int>{27, 28}));
 }
 
+TEST_F(WavPanelTest, shouldDrawTheMarkerAndTheCursorInTheColumnsOfTheZoomedStrips)
+{
+    LoadMinute();
+    panel.SetMarkers(QStringLiteral("00:00:15.00"));
+    panel.HorizontalZoom->setValue(2);
+    panel.PositionScroll->setValue(400);
+    for (const QImage& strip : {Left(), Right()}) {
+        // 15 s is a quarter of the minute: column 348 of 1392, no longer column 174 of 696.
+        EXPECT_EQ(Rgb(strip, 348, 10), 0xF1E86CU);
+        EXPECT_NE(Rgb(strip, 174, 10), 0xF1E86CU);
+        EXPECT_EQ(Rgb(strip, 400, 0), kStripBackground ^ kCursorXor);
+    }
+}
+
 }  // namespace
 }  // namespace keld::audio::test
